The ingredient catalogue test walks through the pages with the right arrow only. It looks at the left arrow on the last page but does not tap it, and on the pages in between it compares just the page number. A left arrow that does nothing, or one missing halfway through the catalogue, would go unnoticed. Please cover paging back to the first page with the left arrow, check both page arrows after every turn, and check that both disappear at once when the menu is closed from a middle page. The game itself should not change.

The loop in the catalogue test taps `GetArrow(1)`, runs 40 frames and compares `GetCurrentPage()` with the loop counter. After the loop it checks that the right arrow is hidden and that the left arrow is visible. So the left arrow is known to be there at the end, but the loop gives no evidence that tapping it does anything. A broken left handler would pass, although a player who overshoots an ingredient depends on it.

The second gap is on the pages between the ends. Take 6 ingredients and page 2. The present loop expects only that the current page is 2. If the left arrow were still hidden there, the loop would carry on, because it needs only the right arrow. `ControlButton` ignores touches while hidden, so the right arrow is checked indirectly by the next tap, but a failure there would show up as a wrong page number rather than as a missing arrow.

The rule I want to state is simple: the left arrow shows on every page but the first, and the right arrow on every page but the last. I put it in one check, `expectPage`, which takes the page and the count. For page 2 of 6 it expects both arrows, since 2 is above 0 and below 5. For page 5 it expects the left arrow and no right arrow, which agrees with the two checks already standing after the loop. For page 0 it expects the right arrow alone.

The check needs a place that more than one test can reach. `MenuStackTest` is only an alias of `MenuFixture` today, so I make it a small class derived from that fixture. The suite keeps its name, and the existing tests go on using the inherited helpers. Putting the check into `MenuFixture` itself would offer it to other menu tests, but the arrow rule is about a horizontal pager and so far matters only here. I pass the count in instead of asking `GetPageCount()`, so that a wrong page count in the game cannot also shift what the test expects.

Turning a page is a tap followed by 40 frames, and it is now needed in both directions, so it becomes `turnPage` with the arrow's index, 0 for left and 1 for right. I keep the 40 frames because the present loop already relies on them for a turn to come to rest. I assume that a turn to the left takes no longer than one to the right, which is probable because `AutoScrollLeft` and `AutoScrollRight` are declared as a pair.

I considered walking back inside the existing test, right after its loop. That would bring it to page 0 before the menu closes, and the left arrow is hidden there anyway, so any later check that closing hides the left arrow would prove nothing. A separate test leaves the existing one on its last page. The new test goes right to page 5, then left through pages 4, 3, 2, 1 and 0, with both arrows checked after each of those left turns.

From page 0 the new test turns right once more, which shows that the pager still goes forward after reaching the first page again. It also leaves the menu on page 1, where both arrows are visible. Closing there is the useful case: tapping the back button must hide two arrows that were really showing. I check them with no frame run after the tap, because hiding at once is the behaviour I want to pin down, and a frame in between would let a late hide pass.

One count is enough for the way back, and 6 gives four middle pages without making the test long. I leave the up and down arrows out of `expectPage`, since its rule says nothing about them. I also leave out dragging with a finger: the distance or speed that counts as a page turn would have to be checked first, and it is a different path from the arrow buttons. Only the test and its opening comment change.

@@ -1,5 +1,5 @@
 // Opening menus from the stall, the back path, the chrome that slides with them,
-// and the ingredient catalogue.
+// and the ingredient catalogue, paged there and back.
 #include "MenuFixture.h"
 
 #include "FontWindow.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-using MenuStackTest = MenuFixture;
+class MenuStackTest : public MenuFixture {
+protected:
+    // At rest on `page` of `count`: the left arrow shows on every page but the first, the right one
+    // on every page but the last.
+    void expectPage(int page, int count) {
+        EXPECT_EQ(gm()->GetCurrentPage(), page);
+        EXPECT_EQ(gm()->GetArrow(0)->isVisible(), page > 0) << "left arrow, page " << page;
+        EXPECT_EQ(gm()->GetArrow(1)->isVisible(), page < count - 1) << "right arrow, page " << page;
+    }
+    // A tap on an arrow (0 left, 1 right) and the frames the strip needs to come to rest.
+    void turnPage(int arrow) {
+        tapNode(gm()->GetArrow(arrow));
+        frames(40);
+    }
+};
 
 // Both rounds run on the same stall without a restart, so each must leave it fully closed for the
 // next: menu, banner, back button and arrows.
@@ -133,9 +147,8 @@
         // The first page is 0, so 6 ingredients take five taps and end on page 5, each turn given
         // 40 frames to come to rest.
         for (int p = 1; p < count; ++p) {
-            tapNode(gm()->GetArrow(1));
-            frames(40);
-            EXPECT_EQ(gm()->GetCurrentPage(), p);
+            turnPage(1);
+            expectPage(p, count);
         }
         EXPECT_FALSE(gm()->GetArrow(1)->isVisible()) << "hidden on the last page";
         EXPECT_TRUE(gm()->GetArrow(0)->isVisible());
@@ -153,4 +166,26 @@
     }
 }
 
+TEST_F(MenuStackTest, TheOdenArrowsTurnBackToTheFirstPage) {
+    const int count = 6;
+    openStall();
+    record().foodCount = count;
+    gm()->SetMenu(GameMan::MENU_ODEN);
+    settle();
+    for (int p = 1; p < count; ++p) turnPage(1);
+    expectPage(count - 1, count);
+    for (int p = count - 2; p >= 0; --p) {
+        turnPage(0);
+        expectPage(p, count);
+    }
+    // On again to a middle page, where both arrows show, so that closing has both to hide.
+    turnPage(1);
+    expectPage(1, count);
+    tapNode(gm()->GetBackButton());
+    EXPECT_EQ(gm()->GetCurrentMenu(), GameMan::MENU_NONE);
+    // No frame in between: they go at once.
+    EXPECT_FALSE(gm()->GetArrow(0)->isVisible());
+    EXPECT_FALSE(gm()->GetArrow(1)->isVisible());
+}
+
 } // namespace
